The examples test compiles all bundled examples inside one test body. When one example's disassembler file fails the structural walk, that fatal assertion ends the whole test, so the examples after it are never compiled and their state stays unknown. It is also impossible to run a single example by name.

Please have each bundled example reported as a test of its own, recognisable by its file's name, so that a failure in one says nothing about the others and hides none of them. The check that the examples with a known template exist should stand separately. Every present check must stay as strict as it is.

The present test does two jobs in one body. It first checks that every key of `known_templates` is among the names from `example_files()`, then it loops over those names, compiles each example in a fresh `TempDir` and checks the report and the written file. `SCOPED_TRACE` is there only to say which pass of the loop a failure belongs to. That is a hand-made version of what googletest offers as value-parameterized tests.

The loop also has a real cost, which comes from the `ASSERT_EQ` on `image_check::check_file`. A fatal assertion returns from the enclosing function, and here that function is the test covering all examples. Suppose the names come as `6502.dsc`, `i8086.dsc`, `z80.dsc` and the image of `6502.dsc` has a fault. Under the present lines the test stops there: `i8086.dsc` and `z80.dsc` are never compiled, and the output does not say so. With one test per example, `6502` fails while `i8086` and `z80` still run and report their own results.

The assertion itself should stay fatal. The lines after it read `dis[8]` and `dis[9]`, and going on with a file that fails the walk, perhaps an empty one, makes no sense. Turning it into an `EXPECT_EQ` would let the loop continue but would lose that protection. Moving the loop body into a helper function would limit the return to one example, yet it would keep the single test name and the manual trace. A `TEST_P` solves both: the fatal assertion ends only its own example, and `GetParam()` supplies the name that the loop variable holds today. The early `continue` for examples without a known template becomes a `return`, with the same meaning.

The presence check cannot move into the parameterized test, because a missing file produces no parameter and so no test that could notice it. I keep it as an ordinary `TEST` with a name that says what it checks. It also covers the case of an empty examples directory: no parameterized test would then exist, but every entry of `known_templates` would still be reported as missing. `TEST_P` needs a fixture class named like its suite, so the parameterized suite gets a small one, `ExampleTest`.

By default googletest numbers the parameters, and a number would change its meaning whenever an example that sorts before it is added. I therefore derive the test name from the file's stem. Googletest accepts only letters, digits and underscores in such names, so any other character becomes an underscore: `z80.dsc` gives `z80`, and a file called `two-part.dsc` would give `two_part`. Two files whose stems differ only in such characters would collide, and googletest refuses duplicate names at start-up. That is loud and easily cured by renaming a file, so I accept it. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

Two consequences are worth knowing. The old name `Examples.EveryExampleCompilesWithoutMessages` disappears, so any filter that uses it has to be adapted; whether the build or a script has one still has to be checked. Also, `example_files()` now runs when googletest registers the parameterized tests, in addition to its call in the presence test. If reading the directory throws at that point, the whole test program fails instead of one test. The directory is part of the source tree, so I consider that acceptable. `source_dir` is a namespace-scope constant and is ready by then, because registration of the parameters happens when googletest is initialised from `main`.

The checks themselves keep their expectations: exit code 0, no "error" or "warning" in the report, a "Used " line, a clean walk, the `DSCCTPL1` signature, and the parts and byte order where they are known. `SCOPED_TRACE` can go, since the test name and the printed parameter identify the example. To confirm the change, it is enough to list the tests and see one entry per example, and then to select one of them with a filter such as `*/z80`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,28 +39,42 @@
     {"i8086.dsc", {2, 1}},  // parts = 2, type = little: template.l2p
 };
 
-TEST(Examples, EveryExampleCompilesWithoutMessages) {
+TEST(Examples, EveryKnownTemplateHasItsExample) {
     std::vector<std::string> names = example_files();
     for (const auto& [name, choice] : known_templates)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "examples/" << name << " is missing";
-    for (const std::string& name : names) {
-        SCOPED_TRACE("examples/" + name);
-        TempDir dir;
-        RunResult run = run_in_process(dir.path(), {dscc_path, source_dir + "/examples/" + name});
-        std::string report = after_banner(run.out);
-        EXPECT_EQ(run.code, 0) << report;
-        EXPECT_EQ(report.find("error"), std::string::npos) << report;
-        EXPECT_EQ(report.find("warning"), std::string::npos) << report;
-        EXPECT_NE(report.find("Used "), std::string::npos) << report;
-
-        std::string dis = read_file(dir.file(name.substr(0, name.find('.')) + ".dis"));
-        ASSERT_EQ(image_check::check_file(std::vector<uint8_t>(dis.begin(), dis.end())), "");
-        EXPECT_EQ(dis.substr(0, 8), "DSCCTPL1");
-        auto known = known_templates.find(name);
-        if (known == known_templates.end()) continue;
-        EXPECT_EQ(static_cast<unsigned char>(dis[8]), known->second.parts) << "number of parts";
-        EXPECT_EQ(static_cast<unsigned char>(dis[9]), known->second.little_endian) << "byte order";
-    }
 }
 
+// One test for each example; the parameter is its file name.
+class ExampleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleTest, CompilesWithoutMessages) {
+    const std::string& name = GetParam();
+    TempDir dir;
+    RunResult run = run_in_process(dir.path(), {dscc_path, source_dir + "/examples/" + name});
+    std::string report = after_banner(run.out);
+    EXPECT_EQ(run.code, 0) << report;
+    EXPECT_EQ(report.find("error"), std::string::npos) << report;
+    EXPECT_EQ(report.find("warning"), std::string::npos) << report;
+    EXPECT_NE(report.find("Used "), std::string::npos) << report;
+
+    std::string dis = read_file(dir.file(name.substr(0, name.find('.')) + ".dis"));
+    ASSERT_EQ(image_check::check_file(std::vector<uint8_t>(dis.begin(), dis.end())), "");
+    EXPECT_EQ(dis.substr(0, 8), "DSCCTPL1");
+    auto known = known_templates.find(name);
+    if (known == known_templates.end()) return;
+    EXPECT_EQ(static_cast<unsigned char>(dis[8]), known->second.parts) << "number of parts";
+    EXPECT_EQ(static_cast<unsigned char>(dis[9]), known->second.little_endian) << "byte order";
+}
+
+// The file's stem, with '_' for what googletest takes in no test name.
+std::string example_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, ExampleTest, testing::ValuesIn(example_files()), example_test_name);
+
 }  // namespace
